The code behind new identifiers and name slugs repeats itself. Each docstring is written out twice, differing only in indentation, so a wording fix can easily miss one copy. The module's own name is also spelled twice as a literal.

The check that the module has loaded looks at `g.encode` alone, while the objects are assigned one by one. A load that fails part way can therefore pass for a complete one.

Please state each of these once and make the loaded check trustworthy. Identifiers, slugs, docstring texts and the header's declarations must stay as they are.

Three small repetitions sit around `new_id` and `name_slug`, and they share a weakness: two or more lines have to agree, and nothing makes them agree. The docstrings exist in pairs, the module name is a literal in both `ensure_bound` and `init`, and the validity of six handles is inferred from one of them. I want each of these to have a single place where it is decided.

The docstrings are the plainest case. `kNewIdDoc` and `kNewIdFunctionDoc` hold the same words, and the only difference is that the second line starts with eight spaces in the first constant and four in the second. `kNameSlugDoc` and `kNameSlugFunctionDoc` are related in the same way. All four are declared `extern` in the header, so their names, types and values have to survive; only the way they are spelled here can change.

I considered building the indented texts at run time from a `std::string`, but that is the wrong trade. The constants are `const char *const`, and today they are initialised from literals, before any code runs. A string assembled at start-up would bring in dynamic initialisation order, and some object would have to own the characters for as long as the pointers are used. Literal concatenation avoids both problems, and a macro is the simplest way to put a varying literal in the middle of a fixed one. I will define one macro per text with `indent` as its parameter, and undefine both right after the four constants so they do not leak further down.

The values can be checked by hand. `kNewIdFunctionDoc` is currently "Returns alphanumeric non-sequential unique ID avoiding commonly", a newline, four spaces and "transposed characters.". `NEW_ID_DOC("    ")` concatenates exactly those pieces. With eight spaces it gives the present `kNewIdDoc`. I am also leaving the odd wording "Returns and easy to understand" alone, because these texts are exposed as docstrings and a rewording is a separate decision.

The loaded check needs more thought. `ensure_bound` imports the module when `g.encode` is not valid, and otherwise trusts the whole of `g`. In `init`, however, `g.encode` is the first field to be assigned, and `SystemRandom().attr("randrange")` is evaluated only after that. The one field that is tested is therefore the one that says least about the others.

Take a load in which constructing `SystemRandom` raises. Under the present lines `g.encode` is already valid at that point, while `randrange`, `start`, `stop`, `slugify` and `name` are still null. The import fails with the real error, but the next `new_id()` finds `g.encode` valid, skips the import and calls a null `g.randrange`, which probably crashes the process. If all six values are computed before `g` is assigned, the same failure leaves `g` untouched, so the next `new_id()` tries the import again and the caller gets a Python exception that names the cause.

A similar window probably exists between threads. Constructing `SystemRandom` can run Python code, so another thread may get a turn while only `encode` is set. Assigning `g` after every value exists removes that half-filled state as well. I do not want to lean on this too heavily, since it depends on when the interpreter switches threads, but it points the same way as the failure case.

The alternative would be to test all six handles in the check. That adds a condition which has to grow with every new field, and it still lets a partly filled `g` exist. Moving the `encode` assignment to the end would work today, but it would rest on an ordering that a later reader could easily undo. A single assignment from a `Bound` with named fields makes the rule structural. The project already relies on C++20 for its coroutines, so designated initialisers are available, and they are evaluated in field order, which is the order the assignments have now.

On the calling side, both makers start with `ensure_bound()` and then read the global directly. Nothing ties the two steps together, so a third maker could read `g` and forget the check. I will turn the check into `bound()`, which returns a `const Bound &` to the loaded set, and let `new_id` and `name_slug` take their handles from that reference. `ensure_bound` is not declared in the header, so replacing it should not affect other files; `_types_shared` reaches this code through `utilities::new_id` and `utilities::name_slug`, whose signatures stay the same.

The module name goes into a `kModule` constant used by both the import and the `Scope`. If the two literals ever differed, the functions would report one module while the lazy import asked for another. With one constant that mismatch cannot arise, and the value itself remains "quorl_shared._utilities".

Some things deliberately stay put. The `Hashids` settings, the draw from 0 up to `kIdStop` and the call to `slugify` on the result of the `name` method are the same expressions as before, so identifier format and slugs do not change. References are still kept for the life of the process. If a load fails half way, the objects already kept at that point are still not released, exactly as today; that is a small cost on a path that is already an error, and cleaning it up would add more code than it is worth.

For tests, I would pin the four docstrings to their full texts, including the spaces after the newline, since that is where a slip in the macros would show. A second test should call the `_types_shared` version of `get_new_id` in a fresh process and expect a string of at least eight characters, which follows from `min_length`. The failure case is worth a test too: make `random.SystemRandom` raise during the first load, then check that a later identifier request raises a Python exception instead of crashing, and that it succeeds once the class is restored.

@@ -12,21 +12,28 @@
 // Fixed, so identifiers from either twin share one format.
 constexpr const char *kSalt = "Q7KM2XR9PL4TB8WN V3HD6JF5ZC5YG4SA E8NH4QT7MB2KX9RL";
 constexpr long long kIdStop = 9223372036854775807LL;
+constexpr const char *kModule = "quorl_shared._utilities";
 
 }  // namespace
 
-const char *const kNewIdDoc =
-    "Returns alphanumeric non-sequential unique ID avoiding commonly\n"
-    "        transposed characters.";
-const char *const kNameSlugDoc =
-    "Returns and easy to understand and discuss name slug. Generally unique\n"
-    "        within a collection of a few thousand, but not guaranteed.";
-const char *const kNewIdFunctionDoc =
-    "Returns alphanumeric non-sequential unique ID avoiding commonly\n"
-    "    transposed characters.";
-const char *const kNameSlugFunctionDoc =
-    "Returns and easy to understand and discuss name slug. Generally unique\n"
-    "    within a collection of a few thousand, but not guaranteed.";
+// One text per maker. The method and the module-level function share the
+// words and differ only in `indent`, the margin of the second line: eight
+// spaces for a method, four for a function. Macros, so that the constants
+// stay plain literals.
+#define NEW_ID_DOC(indent)                                              \
+    "Returns alphanumeric non-sequential unique ID avoiding commonly\n" \
+    indent "transposed characters."
+#define NAME_SLUG_DOC(indent)                                                  \
+    "Returns and easy to understand and discuss name slug. Generally unique\n" \
+    indent "within a collection of a few thousand, but not guaranteed."
+
+const char *const kNewIdDoc = NEW_ID_DOC("        ");
+const char *const kNameSlugDoc = NAME_SLUG_DOC("        ");
+const char *const kNewIdFunctionDoc = NEW_ID_DOC("    ");
+const char *const kNameSlugFunctionDoc = NAME_SLUG_DOC("    ");
+
+#undef NEW_ID_DOC
+#undef NAME_SLUG_DOC
 
 // What the identifier and slug makers use on every call, bound when the
 // module loads. The encoder and the random source hold no state between
@@ -36,24 +43,27 @@
     nb::handle encode, randrange, start, stop, slugify, name;
 } g;
 
-// The twins in types._types_shared call these; loading this module binds them.
-void ensure_bound() {
+// The bound set, for the makers below. The twins in types._types_shared may
+// call those before this module has loaded; loading it binds the set. `g` is
+// assigned whole, so one field tells for all of them.
+const Bound &bound() {
     if (!g.encode.is_valid())
-        native::import("quorl_shared._utilities");
+        native::import(kModule);
+    return g;
 }
 
 nb::object new_id() {
-    ensure_bound();
-    return g.encode(g.randrange(g.start, g.stop));
+    const Bound &b = bound();
+    return b.encode(b.randrange(b.start, b.stop));
 }
 
 nb::object name_slug(nb::handle fake) {
-    ensure_bound();
-    return g.slugify(fake.attr(g.name)());
+    const Bound &b = bound();
+    return b.slugify(fake.attr(b.name)());
 }
 
 void init(nb::module_ m) {
-    Scope scope("quorl_shared._utilities");
+    Scope scope(kModule);
     Scope cls = scope.nested("Utilities");
     constexpr native::Import kImports[] = {
         {nullptr, "sys", nullptr},
@@ -68,13 +78,17 @@
         native::bind_imports(m, kImports);
     nb::object utcnow = datetime.attr("utcnow");
     nb::object getsizeof = sys.attr("getsizeof");
-    g.encode = native::keep(
-        Hashids("min_length"_a = 8, "alphabet"_a = kAlphabet, "salt"_a = kSalt).attr("encode"));
-    g.randrange = native::keep(SystemRandom().attr("randrange"));
-    g.start = native::keep(nb::int_(0));
-    g.stop = native::keep(nb::int_(kIdStop));
-    g.slugify = native::keep(slugify);
-    g.name = native::interned("name");
+    // In one assignment: a failure part way leaves `g` as it was, so bound()
+    // never takes a half-made set for a loaded one.
+    g = Bound{
+        .encode = native::keep(
+            Hashids("min_length"_a = 8, "alphabet"_a = kAlphabet, "salt"_a = kSalt).attr("encode")),
+        .randrange = native::keep(SystemRandom().attr("randrange")),
+        .start = native::keep(nb::int_(0)),
+        .stop = native::keep(nb::int_(kIdStop)),
+        .slugify = native::keep(slugify),
+        .name = native::interned("name"),
+    };
     nb::handle str_type((PyObject *) &PyUnicode_Type);
     nb::handle int_type((PyObject *) &PyLong_Type);
 
